The lens-shading tests reject a page only by clearing its valid flag. Add coverage for a page that is still flagged valid but whose stored CRC no longer matches, both with a good later page and with none, so that damaged shading data cannot be decoded unnoticed.

The plug-in is meant to use the first lens-shading page that satisfies two conditions: its CRC holds and its byte 0 is kOtpValidFlag. FailuresLeaveTheRecordUntouched builds its pageless image with none.setLscFlag(0, 0x00).seal(), so the flag is wrong while the CRC is right. That pins only the flag condition. A decoder that computed the CRC, logged it and then ignored the result would still reach CRC_FAILURE on that image.

The missing input is a page with the flag set and a stale reference. OtpImageBuilder makes this easy, because its setters write no CRC reference: calling setLscEntry after the image is sealed leaves the old reference behind. I prefer this to overwriting the reference bytes by offset, since it models damaged data and needs no more absolute positions. The example image stores 1000c + e, so channel 0 entry 0 is 0, and changing it to 7 really alters the covered bytes.

Two outcomes need pinning. In the first, page 0 is stale, page 1 stays zero and unflagged, and page 2 is flagged and sealed with 500 at the first entry and 600 at the last. A correct decode gives 500 and 600, with 0 at channel 0 entry 1. A decoder that wrongly accepted page 0 would give 7, 3220 and 1 there, so each of the three values tells the pages apart. Using page 2 also takes the search to the last page, which sits against the guard page at the end of the image. In the second outcome, page 0 is stale and no other page is flagged. The status must be CRC_FAILURE and the record must keep its 0xAA bytes, just as in the unflagged case.

I check the status and record contents here rather than the log lines. The unflagged case already compares the search lines and the final error as a whole, and what matters for a stale page is which data reaches the host. Each case uses a fresh OtpPlugin, because the page choice is made once per load and a shared instance could answer from an earlier choice.

@@ -52,6 +52,21 @@
     EXPECT_EQ(again, std::vector<std::string>(221, entry_line()));
 }
 
+// Page 0 flagged but changed after sealing, page 1 unflagged, page 2 good.
+TEST(OtpLsc, PassesOverAFlaggedPageWithAStaleCrc) {
+    OtpImageBuilder b = OtpImageBuilder::example();
+    b.setLscFlag(2, kOtpValidFlag).setLscEntry(2, 0, 0, 500).setLscEntry(2, 3, 220, 600).seal();
+    b.setLscEntry(0, 0, 0, 7);
+
+    OtpPlugin p;
+    LSCData out = filled<LSCData>(0xAA);
+    p.lsc(b.image(), &out);
+    EXPECT_EQ(p.status().lsStatus, OK);
+    EXPECT_EQ(out.gainTables[0][0], 500.0f);
+    EXPECT_EQ(out.gainTables[0][1], 0.0f);
+    EXPECT_EQ(out.gainTables[3][220], 600.0f);
+}
+
 TEST(OtpLsc, FailuresLeaveTheRecordUntouched) {
     const std::vector<uint8_t> good = OtpImageBuilder::example().image();
     OtpImageBuilder none = OtpImageBuilder::example();
@@ -75,6 +90,15 @@
         EXPECT_EQ(bytes_of(out), bytes_of(filled<LSCData>(0xAA)));
         EXPECT_EQ(p.status().lsStatus, CRC_FAILURE);
     }
+    {
+        OtpImageBuilder stale = OtpImageBuilder::example();
+        stale.setLscEntry(0, 0, 0, 7);  // still flagged, but its CRC no longer holds
+        OtpPlugin p;
+        LSCData out = filled<LSCData>(0xAA);
+        p.lsc(stale.image(), &out);
+        EXPECT_EQ(bytes_of(out), bytes_of(filled<LSCData>(0xAA)));
+        EXPECT_EQ(p.status().lsStatus, CRC_FAILURE);
+    }
 }
 
 }  // namespace
